The settings reader handles three lists: layers, collideNothing and ignorePairs. Each branch repeats its own index loop and builds the JSON path of an element by hand, so the path format in error messages is spelled out three times and could drift apart. Put that walk in one place, with accepted files, resulting settings and error messages staying exactly as they are.

The branches for layers, collideNothing and ignorePairs in readInto have the same skeleton. Each one checks the list, counts i up to value.size(), indexes value[i] and joins path, a slash and std::to_string(i) to name the element. The check on the list and the work on the element differ. The join is also placed differently each time: inside the fail call for layers, inside the layerIndex call for collideNothing, and in a local called at for ignorePairs. Nothing is wrong with the results, but a reader has to compare three loops to see that they report positions alike, and a fourth list setting would probably copy one of them again.

I want a small template, forEachItem, that owns the loop and the path, and passes the index, the element and the element's path to a callable. The branches then hold only their own rule. A smaller step would be a function that only joins path and index, but that would leave the three loops and the repeated value[i] in place. The index has to be passed because layers writes to s.layerNames[i]; the other two branches leave that parameter unnamed.

I also consider moving the is_array test into the helper, with the message as an argument. The layers branch speaks against it, since it tests is_array and a size above 32 in one condition with one message. The helper would need a limit that only one caller uses, or layers would have to repeat its text. So the checks stay in front of each walk, where every message sits beside its condition, and the helper's comment says that the caller has already checked for a list.

Take a layers value of ["Default", 7] with path equal to "/layers". Today the loop stores "Default" in slot 0, then calls fail with "/layers/1" and "expected a name". With the helper, the callable gets index 1, the element 7 and "/layers/1", and makes the same fail call after the same store. For ignorePairs with [[1, 3], [4]] and path "/ignorePairs", both forms switch off the pair 1 and 3, then fail at "/ignorePairs/1" with "expected [layer, layer]", because the second element has size 1. An empty list calls nothing in either form. The one difference inside is that layers now builds a path for good names too, which is at most 32 short strings per read.

The callables capture s by reference and run before forEachItem returns, so no reference outlives its target. An exception from fail or layerIndex passes straight through the helper and stops the walk at the first bad element, as it does now. The existing settings test already checks through parse and nameToLayer that names land in their slots, for example that "B" is layer 1. A useful addition would pin the error text for a bad second element in each of the three lists, since the element path is what this change centralises.

@@ -41,6 +41,13 @@
   return v.get<bool>();
 }
 
+// Calls fn(index, item, itemPath) for the items of a list in order. The caller has already checked
+// that it is a list, since the message for a wrong one differs from setting to setting.
+template <typename Fn>
+void forEachItem(const json& list, const std::string& path, Fn fn) {
+  for (std::size_t i = 0; i < list.size(); ++i) fn(i, list[i], path + "/" + std::to_string(i));
+}
+
 // Changes only the keys present and leaves the rest of s as it was. Layer rules can only switch
 // pairs off, since collideNothing and ignorePairs both pass false; no file can make layer 10
 // collide. An unknown key fails the whole read.
@@ -64,24 +71,23 @@
       s.queriesStartInColliders = boolean(value, path);
     } else if (key == "layers") {
       if (!value.is_array() || value.size() > 32) fail(path, "expected a list of at most 32 names");
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string()) fail(path + "/" + std::to_string(i), "expected a name");
+      forEachItem(value, path, [&](std::size_t i, const json& name, const std::string& at) {
+        if (!name.is_string()) fail(at, "expected a name");
         // Names replace the defaults by position; slots past the end of the list keep theirs.
-        s.layerNames[i] = value[i].get<std::string>();
-      }
+        s.layerNames[i] = name.get<std::string>();
+      });
     } else if (key == "collideNothing") {
       if (!value.is_array()) fail(path, "expected a list of layers");
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const int layer = layerIndex(value[i], path + "/" + std::to_string(i));
+      forEachItem(value, path, [&](std::size_t, const json& item, const std::string& at) {
+        const int layer = layerIndex(item, at);
         for (int other = 0; other < 32; ++other) s.setLayersCollide(layer, other, false);
-      }
+      });
     } else if (key == "ignorePairs") {
       if (!value.is_array()) fail(path, "expected a list of [layer, layer] pairs");
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        if (!value[i].is_array() || value[i].size() != 2) fail(at, "expected [layer, layer]");
-        s.setLayersCollide(layerIndex(value[i][0], at + "/0"), layerIndex(value[i][1], at + "/1"), false);
-      }
+      forEachItem(value, path, [&](std::size_t, const json& pair, const std::string& at) {
+        if (!pair.is_array() || pair.size() != 2) fail(at, "expected [layer, layer]");
+        s.setLayersCollide(layerIndex(pair[0], at + "/0"), layerIndex(pair[1], at + "/1"), false);
+      });
     } else {
       fail(path, "unknown setting");
     }
